A client that refuses gzip by name but accepts any other coding, as in `Accept-Encoding: gzip;q=0, *`, is still treated as taking gzip, because the wildcard overrides the refusal. RFC 9110 lets `*` stand only for codings the header does not name. Such a client should count as not taking gzip, wherever the wildcard stands in the header. Otherwise it may receive bytes it said it cannot read.

`AcceptsGzip` treats `gzip`, `x-gzip` and `*` as equals: any other coding is skipped, and the first of these three with a usable weight makes the function return true. An item with weight 0 is simply passed over, so nothing remembers that gzip was refused by name. RFC 9110 section 12.5.3, which the comment above the function cites, gives `*` a narrower meaning: it matches a coding that the header does not list explicitly. The fault is therefore that a refusal by name leaves no trace, not that a weight is read wrongly.

With `gzip;q=0, *`, the present loop reads weight 0 for the first item and moves on, then finds `*` without a semicolon and returns true. With `*, gzip;q=0` it returns true at the first item and never reaches the refusal. Under the new lines the first header sets `named` at `gzip;q=0` and `any` at `*`, and the second header sets the same two flags in the opposite order. Both end at `any && !named`, which is false.

A wildcard can no longer decide the answer when it is met, because a later item may still name gzip. So I record it in `any` and go on reading. A named coding with a weight above 0 can still return true at once, since no wildcard could change that. I considered returning false as soon as gzip is refused by name, which would be shorter, but it would leave `*, gzip;q=0` wrong unless the wildcard was deferred as well. It would also change the answer for `gzip;q=0, x-gzip`, which is accepted today. `x-gzip` is another name for the same coding, so I keep letting either name accept it.

Both kinds of item now need the result of the weight check before they part ways, so I move that check into a small helper, `WeightAboveZero`, which takes the text after the semicolon. Its rules stay as they are: a parameter that does not begin with `q=` counts as accepted, and a weight that does not parse as a number counts as refused. An item without a semicolon is still accepted without calling the helper. The comment on `AcceptsGzip` has to change too, because it puts the name and the wildcard on the same footing.

A test should pin down both orders of the refused name and the wildcard, and `x-gzip;q=0, *` as well, all giving no gzip. It should also hold the cases that must not move: `gzip`, `*` alone and `*;q=0, gzip` are accepted, while `gzip;q=0` and `*;q=0` are refused. The function probably has to be tested through a reply's `Content-Encoding` header, since it looks local to this source file. For a refusing client, the visible difference should be the plain document in place of the compressed one.

@@ -76,9 +76,24 @@
     return sentence.endsWith(u'.') ? sentence : sentence + u'.';
 }
 
-// Whether the client takes gzip (RFC 9110 12.5.3): named, or "*", with a weight above 0.
+// Whether what follows a coding's semicolon leaves it acceptable: no weight, or one above 0.
+bool WeightAboveZero(std::string_view text)
+{
+    const QByteArray parameter =
+        QByteArray(text.data(), qsizetype(text.size())).trimmed().toLower();
+    if (!parameter.startsWith("q="))
+        return true;
+    bool ok = false;
+    const double weight = parameter.mid(2).toDouble(&ok);
+    return ok && weight > 0;
+}
+
+// Whether the client takes gzip (RFC 9110 12.5.3): named with a weight above 0, or not named
+// at all and "*" with such a weight.
 bool AcceptsGzip(std::string_view header)
 {
+    bool named = false;
+    bool any = false;
     while (!header.empty()) {
         const size_t comma = header.find(',');
         std::string_view item = header.substr(0, comma);
@@ -88,20 +103,18 @@
             QByteArray(item.data(), qsizetype(item.substr(0, semicolon).size())).trimmed().toLower();
         if (coding != "gzip" && coding != "x-gzip" && coding != "*")
             continue;
-        if (semicolon == std::string_view::npos)
+        const bool taken = semicolon == std::string_view::npos ||
+                           WeightAboveZero(item.substr(semicolon + 1));
+        if (coding == "*") {
+            // Stands only for codings not named, and gzip may still be named after it.
+            any = any || taken;
+            continue;
+        }
+        if (taken)
             return true;
-        const QByteArray parameter =
-            QByteArray(item.data() + semicolon + 1, qsizetype(item.size() - semicolon - 1))
-                .trimmed()
-                .toLower();
-        if (!parameter.startsWith("q="))
-            return true;
-        bool ok = false;
-        const double weight = parameter.mid(2).toDouble(&ok);
-        if (ok && weight > 0)
-            return true;
-    }
-    return false;
+        named = true;
+    }
+    return any && !named;
 }
 
 // A prebuilt document of the web as it lies in memory, compressed when the client takes it.
